The clubs API records reach the type registry with names only, so the API description cannot explain values that their names leave open. A front-end author cannot learn from it that a `summonerIconId` of -1 means no icon is known, that `isClubTagEligible` is never set, or that `removedClubs` stays empty. Please give `ClubPermissions`, `ClubPlayer`, `ClubMember`, `Club`, `PlayerClub` and `ClubInvite` a short description each. Also describe the fields of the API records that hold sentinel, fixed or unfilled values, or that depend on a role. Registered names, field order and converted values must stay as they are.

The registrations of the API records pass two things per field, a JSON name and a member pointer, and one thing per record, its registered name. `AddField` and the templated `RegisterStruct` both accept an optional description after those, and it defaults to an empty text. The records of the registry, `BindingTypeInfo` and `BindingFieldInfo`, each have a `description` member to keep it. For the API records that I am looking at, that member is therefore empty today, and any help output built from the registry has probably nothing to print beside the name.

For many fields that is no loss, because `summonerName` or `clubName` says enough. It does matter where the value follows a rule that the name hides. `summonerIconId` starts at -1 when no icon is known, `since` is the service's time stamp passed through unchanged, and `isClubTagEligible` is never set by the plugin. These rules are written down as comments in the C++ header that declares the records, where a consumer of the JSON does not read them.

I want to put those facts into the descriptions and keep to facts that the code already documents. A field gets a description only if there is something to say beyond its name. Repeating "the club's name" on `name` would be noise, and it would be one more text to maintain. The config limits are the same kind of case: I do not want to guess the exact meaning of each limit from its name, so I describe only the `clubsServerConfig` field that holds them, with the rule that all of them are zero until the first membership arrives.

One alternative is to hide the unfilled fields, for example by giving `removedClubs` the `FieldOmitEmpty` flag. That would change the converted values, and other plugins or the front end may rely on the key being present. Another alternative is a separate table from type and field name to text, applied after registration. The builder offers no call to describe a field once it is added, and such a table would drift away from the registrations. The optional argument of the existing calls keeps each text next to the field it explains.

`ClubPlayer` and `ClubMember` need care, because the comment above them says that `ClubMember` repeats the four fields by hand and that a change must be copied. I follow that rule and give `summonerIconId` the same text in both records. A shared constant for one sentence would not remove the duplication of the fields themselves, so I leave that structure alone. In `ClubMemberLists` only `invitedMembers` and `nominatedMembers` get a text, since their entries always carry the roles INVITEE and NOMINEE.

`ClubPermissions` is the record where a reader is most easily misled. Its fields are named after roles, yet `ClubRole` has no ADMIN value, as the comment there notes. I describe the record as permission names per role and state on `ADMIN` that no `ClubRole` has this name. `PlayerClub::permissions` gets a matching text, so a reader who starts from the club finds the explanation too. In `ClubInvite`, `inviteeAccountId` looks like a usable id, but the comment above the record says that `Listed` sets it to 0, so its description says the same.

Take `ClubPlayer` with a `summonerIconId` of -1. Looking up the type and calling `FindField("summonerIconId")` gives a field with an empty `description` today. With the change, the description reads "The profile icon's id; -1 while none is known." The converted value still has the key `summonerIconId` with -1, because neither the JSON name, the member pointer nor the flags differ.

For `PlayerClubMembership`, the field `removedClubs` likewise goes from an empty description to "Never filled, so always empty." Its neighbour `activeClubs` keeps an empty description, because its name is enough. The order of the `AddField` calls stays the same, which matters because the registry keeps fields in registration order and converts them in that order.

Registering twice needs no extra handling. The registry's contract is that the first registration of a name wins and that a later one yields a builder that ignores everything, and the descriptions go through that same builder. The plugin, the bench, the fuzz target and the tests all call `RegisterClubsTypes` with just a registry, and that call does not change. `Club` is registered in a single chained line, which I split over three lines because the description makes it too long.

A test should register the types and check a few descriptions through `FindType` and `FindField`: the icon text on both `ClubPlayer` and `ClubMember`, the `isClubTagEligible` text, and the record description of `ClubInvite`. It should also convert a default `PlayerClubMembership` and check that `removedClubs` is still present as an empty collection, so that documentation cannot turn into a change of format. I also want the comment at the top to mention the descriptions, so that the next person who adds a field with a hidden rule knows where to explain it.

@@ -1,6 +1,7 @@
 /*
  * Registers every clubs enumeration and record with a BindingTypeRegistry, giving each a
  * registered name and giving each field or enumerator the text it carries in converted values.
+ * API records and fields also get a description where the name alone hides a rule of the value.
  * RegisterClubsTypes is the only entry point, and it runs eight grouped helpers in a fixed order:
  * enumerations, API member and club records, membership and configuration, the web service's club
  * records, its membership records, messages and peer resources, and the login plugin's types. Two
@@ -57,8 +58,8 @@
     // There is one field per role, written in upper case like the enumerators rather than in camel
     // case like other records' fields, and it includes an ADMIN entry for which ClubRole has no
     // value.
-    registry.RegisterStruct<ClubPermissions>("ClubPermissions")
-        .AddField("ADMIN", &ClubPermissions::ADMIN)
+    registry.RegisterStruct<ClubPermissions>("ClubPermissions", "Permission names, per role.")
+        .AddField("ADMIN", &ClubPermissions::ADMIN, "No ClubRole has this name.")
         .AddField("OWNER", &ClubPermissions::OWNER)
         .AddField("OFFICER", &ClubPermissions::OFFICER)
         .AddField("MEMBER", &ClubPermissions::MEMBER)
@@ -66,32 +67,39 @@
         .AddField("UNKNOWN", &ClubPermissions::UNKNOWN);
     // ClubMember repeats these four fields by hand and adds since and role. Unlike the config and
     // invite pairs, no shared helper covers them, so a change here must be copied there.
-    registry.RegisterStruct<ClubPlayer>("ClubPlayer")
+    registry.RegisterStruct<ClubPlayer>("ClubPlayer", "The local player's identity.")
         .AddField("accountId", &ClubPlayer::accountId)
         .AddField("summonerId", &ClubPlayer::summonerId)
         .AddField("summonerName", &ClubPlayer::summonerName)
-        .AddField("summonerIconId", &ClubPlayer::summonerIconId);
-    registry.RegisterStruct<ClubMember>("ClubMember")
+        .AddField("summonerIconId", &ClubPlayer::summonerIconId,
+                  "The profile icon's id; -1 while none is known.");
+    registry.RegisterStruct<ClubMember>("ClubMember", "A member, invitee, nominee or ex-member.")
         .AddField("accountId", &ClubMember::accountId)
         .AddField("summonerId", &ClubMember::summonerId)
         .AddField("summonerName", &ClubMember::summonerName)
-        .AddField("summonerIconId", &ClubMember::summonerIconId)
-        .AddField("since", &ClubMember::since)
+        .AddField("summonerIconId", &ClubMember::summonerIconId,
+                  "The profile icon's id; -1 while none is known.")
+        .AddField("since", &ClubMember::since,
+                  "The service's time stamp of this entry, passed through unchanged.")
         .AddField("role", &ClubMember::role);
     // The four lists carry the same field names as ClubMembershipDto's lists, without its clubKey.
     registry.RegisterStruct<ClubMemberLists>("ClubMemberLists")
         .AddField("activeMembers", &ClubMemberLists::activeMembers)
-        .AddField("invitedMembers", &ClubMemberLists::invitedMembers)
+        .AddField("invitedMembers", &ClubMemberLists::invitedMembers,
+                  "Each entry's role is always INVITEE.")
         .AddField("removedMembers", &ClubMemberLists::removedMembers)
-        .AddField("nominatedMembers", &ClubMemberLists::nominatedMembers);
-    registry.RegisterStruct<Club>("Club").AddField("key", &Club::key).AddField("name", &Club::name);
+        .AddField("nominatedMembers", &ClubMemberLists::nominatedMembers,
+                  "Each entry's role is always NOMINEE.");
+    registry.RegisterStruct<Club>("Club", "A club known only by its key and name.")
+        .AddField("key", &Club::key)
+        .AddField("name", &Club::name);
 }
 
 void RegisterClubs(BindingTypeRegistry& registry) {
     // This is the client-facing club. Compared with ClubDataDto, it names its times created and
     // lastModified instead of createdTs and lastModifiedTs, and its permissions permissions
     // instead of permissionMap. It also adds owner, primary, isClubTagEligible and members.
-    registry.RegisterStruct<PlayerClub>("PlayerClub")
+    registry.RegisterStruct<PlayerClub>("PlayerClub", "A club the local player belongs to.")
         .AddField("key", &PlayerClub::key)
         .AddField("name", &PlayerClub::name)
         .AddField("description", &PlayerClub::description)
@@ -101,21 +109,24 @@
         .AddField("created", &PlayerClub::created)
         .AddField("lastModified", &PlayerClub::lastModified)
         .AddField("jid", &PlayerClub::jid)
-        .AddField("role", &PlayerClub::role)
+        .AddField("role", &PlayerClub::role, "The local player's role in the club.")
         .AddField("primary", &PlayerClub::primary)
-        .AddField("isClubTagEligible", &PlayerClub::isClubTagEligible)
-        .AddField("permissions", &PlayerClub::permissions)
+        .AddField("isClubTagEligible", &PlayerClub::isClubTagEligible,
+                  "Never set by the plugin, so always false.")
+        .AddField("permissions", &PlayerClub::permissions,
+                  "The permission names the service grants, by role.")
         .AddField("members", &PlayerClub::members);
     // It has no platform ids, unlike the service's invite records. Listed in pending_invites fills
     // it from a MembershipInviteDto and sets inviteeAccountId to 0.
-    registry.RegisterStruct<ClubInvite>("ClubInvite")
+    registry.RegisterStruct<ClubInvite>("ClubInvite", "An invitation to the local player.")
         .AddField("clubKey", &ClubInvite::clubKey)
         .AddField("clubName", &ClubInvite::clubName)
         .AddField("status", &ClubInvite::status)
         .AddField("inviterAccountId", &ClubInvite::inviterAccountId)
         .AddField("inviterSummonerId", &ClubInvite::inviterSummonerId)
         .AddField("inviterSummonerName", &ClubInvite::inviterSummonerName)
-        .AddField("inviteeAccountId", &ClubInvite::inviteeAccountId)
+        .AddField("inviteeAccountId", &ClubInvite::inviteeAccountId,
+                  "Always 0 in the invitations the plugin lists.")
         .AddField("inviteeSummonerId", &ClubInvite::inviteeSummonerId);
 }
 
@@ -147,18 +158,20 @@
     // toast's club to pick the active icon. The service's PlayerMembershipPreferencesDto calls the
     // same key primaryActiveClubKey.
     registry.RegisterStruct<ClubPreferences>("ClubPreferences")
-        .AddField("primaryClubKey", &ClubPreferences::primaryClubKey)
+        .AddField("primaryClubKey", &ClubPreferences::primaryClubKey,
+                  "Empty when the player has no primary club.")
         .AddField("shareClubAffiliation", &ClubPreferences::shareClubAffiliation);
     using M = PlayerClubMembership;
     // It mirrors PlayerMembershipDto, except that the player is info rather than player and the
     // preferences are preferences rather than playerClubPreferences. It also has no resourceUri.
     registry.RegisterStruct<PlayerClubMembership>("PlayerClubMembership")
-        .AddField("info", &M::info)
+        .AddField("info", &M::info, "The local player's identity.")
         .AddField("activeClubs", &M::activeClubs)
         .AddField("pendingInvites", &M::pendingInvites)
-        .AddField("removedClubs", &M::removedClubs)
-        .AddField("revokedInviteClubs", &M::revokedInviteClubs)
-        .AddField("clubsServerConfig", &M::clubsServerConfig)
+        .AddField("removedClubs", &M::removedClubs, "Never filled, so always empty.")
+        .AddField("revokedInviteClubs", &M::revokedInviteClubs, "Never filled, so always empty.")
+        .AddField("clubsServerConfig", &M::clubsServerConfig,
+                  "All zero until the first membership arrives.")
         .AddField("preferences", &M::preferences)
         .AddField("secureClubPresenceInfoString", &M::secureClubPresenceInfoString);
     // ClubName, ClubMOTD and ClubTag each wrap one text in a record with a single named field.
